The print tests cover only landscape A5 pages. A mistake that shows on an upright sheet, such as a picture fitted to the wrong side or a page that keeps its landscape size, would pass unnoticed, although users choose the orientation freely. Please extend the PDF printing checks to portrait. The sheet should come out as one upright A5 page with the picture centred and filling its width. The printed inches should be right in the four view modes that the size test already covers, both at the file's own resolution and fitted to the page. The landscape checks must stay.

Both places that print to a PDF file set the printer up with the same five calls, and both pass QPageLayout::Landscape. One test checks that the page is right and shows the picture. The other measures the printed inches for two JPEG files, each at its DPI size and fitted to the page. Portrait is never printed, so nothing in these checks shows that the result follows the orientation when an upright sheet is asked for.

That gap matters most for fitting. On a landscape A5 page of 8.268 x 5.827 inches, a.jpg with its 3:2 shape is limited by the width, and b.jpg, which prints as 3:4, is limited by the height. When the sheet is turned upright, the limiting side of b.jpg changes. A layout that gets the page's sides wrong on an upright sheet could satisfy every present expectation and still give a wrong page there.

The expected portrait numbers follow from the same arithmetic as the existing ones. At DPI size the orientation must not matter: a.jpg stays at 4 x 2.667 inches and b.jpg at 4 x 5.333, and both fit on a sheet of 5.827 x 8.268. Fitted to the page, a.jpg becomes 5.827 wide and 5.827 * 2 / 3, about 3.885, high. b.jpg becomes 5.827 wide and 5.827 * 4 / 3, about 7.769, high, which is still below 8.268.

Take b.jpg with pfFitPage as the example. The present table has one row for it and expects 4.370 x 5.827 inches, with the height as the limit. The new table keeps that row for landscape and adds one for portrait that expects 5.827 x 7.769, with the width as the limit. The landscape row also shows that PrintImage does not turn a tall picture to suit a wide sheet, so I have no reason to expect a turn on the upright sheet.

The tolerance needs a check, because pdfimages lists whole pixels per inch and mode 3 loads few pixels. In that mode b.jpg has 160 rows. Over 7.769 inches that is 20.59 pixels per inch, which is listed as 21 and reads back as 7.62 inches. The error is about 1.9 percent, so the existing 3 percent allowance holds and I do not widen it. The comment beside the height check works through the landscape case only, so it should name the orientation and give the portrait figures as well.

For the printer setup I prefer one small function that takes the window, the output path and the orientation. The alternative is to repeat the five calls for the second orientation, and then the two tests could drift apart in page size or margins without anyone noticing. PrintOnA5 makes the calls in their present order and finishes with PrintImage, so a landscape print goes through exactly the steps it goes through now. The choice of PrintFit stays with the caller, because only the size test varies it between its prints to a PDF file.

In the size test I put the orientation into the table instead of adding another loop around it. The expected inches depend on the orientation, the file and the fit together, so a plain row states all of that in one place. An outer loop would need a second table or a formula for the expectation, and a formula in a test tends to repeat the logic it is meant to check. Each file then has four rows, and the surrounding loop over the rows takes them without a change to its structure.

The failure text of the size checks names the mode, the file and the fit, but not the orientation. With two rows for each fit, a failure would be ambiguous. A SCOPED_TRACE with the word portrait or landscape inside the row loop settles that for both EXPECT_NEAR calls and leaves their own messages as they are.

In the page test the order of printing matters. W.Printer() returns a reference to a printer that keeps its settings, and the preview opened afterwards uses them. If I print the portrait sheet first and the landscape sheet second, the preview still starts with the landscape settings it has today. The portrait output goes to a file of its own, so the landscape PDF that is examined later is not overwritten.

The portrait page deserves the same kinds of checks as the landscape one. The page information must give one page of 420 x 595 points, with a fraction allowed on either number. Rendered at 20 dots per inch, the sheet is about 117 x 165 pixels. The 2:1 picture then fills the width and is about 58 rows high, centred between roughly rows 53 and 112. The points at a quarter and three quarters of the width on the middle row must therefore be red and blue.

For the margins I choose the rows at a quarter and three quarters of the height instead of rows close to the edge. On the upright page a quarter of the height is about row 41, which lies above the picture and must be white. On the landscape page the quarter row is about 29, and the picture there already starts near row 17, so the same point would be coloured. The check therefore tells a picture fitted to the upright width from one laid out at the landscape height.

Nothing in the program has to change for this, since PrintImage receives the printer together with its layout. The cost is twice as many prints in the size test, 32 instead of 16, which seems acceptable for covering the second orientation in every mode it visits. I also include the Qt headers for the page layout and page size directly, because the new function names both types in its own right.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -45,6 +47,18 @@
 // Labels are read back as std::string because the names, paths and language texts they are
 // compared with are std::string too.
 std::string Text(const QLabel* L) { return StdStr(L->text()); }
+
+// Prints the shown picture into the file Pdf, on an A5 sheet without margins. The window keeps
+// its printer, so the settings made here also hold for what it prints or previews next.
+void PrintOnA5(TfImage& W, const std::string& Pdf, QPageLayout::Orientation Orientation) {
+  QPrinter& P = W.Printer();
+  P.setOutputFormat(QPrinter::PdfFormat);
+  P.setOutputFileName(QStr(Pdf));
+  P.setPageSize(QPageSize(QPageSize::A5));
+  P.setPageOrientation(Orientation);
+  P.setFullPage(true);
+  W.PrintImage(P);
+}
 
 }  // namespace
 
@@ -563,15 +577,10 @@
   M.iSelected = 0;
   const std::string Pdf = File("out.pdf");
   InWindow([&](TfImage& W) {
-    // Printer returns a reference, so these settings also hold for the preview opened further
-    // down.
-    QPrinter& P = W.Printer();
-    P.setOutputFormat(QPrinter::PdfFormat);
-    P.setOutputFileName(QStr(Pdf));
-    P.setPageSize(QPageSize(QPageSize::A5));
-    P.setPageOrientation(QPageLayout::Landscape);
-    P.setFullPage(true);
-    W.PrintImage(P);
+    // The landscape sheet comes last, so its settings are the ones that the preview opened
+    // further down starts with.
+    PrintOnA5(W, File("upright.pdf"), QPageLayout::Portrait);
+    PrintOnA5(W, Pdf, QPageLayout::Landscape);
     // The preview offers the size choice on its toolbar.
     bool Found = false;
     // The print action does not return until the preview is closed, so the timer is started first
@@ -619,6 +628,21 @@
   // below on a page of 117. Rows 2 and H - 3 lie within those margins.
   EXPECT_TRUE(Near(Page.pixelColor(W / 2, 2), Qt::white));
   EXPECT_TRUE(Near(Page.pixelColor(W / 2, H - 3), Qt::white));
+  // The same sheet upright: 420 x 595 points, about 117 x 165 pixels at 20 dots per inch.
+  const std::string UpInfo = lmrtest::RunToolOk("pdfinfo", {File("upright.pdf")}).out;
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nPages:\\s+1\\n")).match(QStr(UpInfo)).hasMatch()) << UpInfo;
+  const QRegularExpression UpSize(QStringLiteral("Page size:\\s+420(\\.\\d+)? x 595(\\.\\d+)? pts"));
+  EXPECT_TRUE(UpSize.match(QStr(UpInfo)).hasMatch()) << UpInfo;
+  lmrtest::RunToolOk("pdftoppm", {"-r", "20", "-png", "-singlefile", File("upright.pdf"), File("upright")});
+  QImage Upright(QStr(File("upright.png")));
+  ASSERT_FALSE(Upright.isNull());
+  const int UpW = Upright.width(), UpH = Upright.height();
+  EXPECT_TRUE(Near(Upright.pixelColor(UpW / 4, UpH / 2), Qt::red));
+  EXPECT_TRUE(Near(Upright.pixelColor(3 * UpW / 4, UpH / 2), Qt::blue));
+  // At 117 pixels wide the picture is about 58 high, from row 53 to row 112. The rows at a quarter
+  // and three quarters of the height are white only if the upright width limits the picture.
+  EXPECT_TRUE(Near(Upright.pixelColor(UpW / 2, UpH / 4), Qt::white));
+  EXPECT_TRUE(Near(Upright.pixelColor(UpW / 2, 3 * UpH / 4), Qt::white));
 }
 
 // The first image of a PDF as pdfimages lists it: its size on the page in
@@ -648,14 +672,21 @@
   M.sFilename = File("a.jpg");
   M.Load2();
   M.iSelected = 0;
-  // The A5 landscape page is 8.27 x 5.83 inches; fitted pictures keep the
-  // shape their resolution gives.
-  struct TCase { TfImage::TPrintFit Fit; double W, H; };
-  // a.jpg has the shape 3:2, so the page width limits it: 8.268 x 5.512 inches. b.jpg has unequal
-  // resolutions and prints as 3:4, so the height limits it: 4.37 x 5.827. Its pixels alone would
-  // suggest 3:2.
-  const TCase Cases[2][2] = {{{TfImage::pfDpiSize, 4.0, 8.0 / 3}, {TfImage::pfFitPage, 8.268, 8.268 * 2 / 3}},
-                             {{TfImage::pfDpiSize, 4.0, 16.0 / 3}, {TfImage::pfFitPage, 5.827 * 3 / 4, 5.827}}};
+  // The A5 page is 8.27 x 5.83 inches in landscape and 5.83 x 8.27 in portrait; fitted pictures
+  // keep the shape their resolution gives.
+  struct TCase { QPageLayout::Orientation Orientation; TfImage::TPrintFit Fit; double W, H; };
+  // a.jpg has the shape 3:2, so the page width limits it both ways: 8.268 x 5.512 inches and
+  // 5.827 x 3.885. b.jpg has unequal resolutions and prints as 3:4, so the height limits it in
+  // landscape, 4.37 x 5.827, and the width in portrait, 5.827 x 7.769. Its pixels alone would
+  // suggest 3:2. The size by resolution is the same on both pages.
+  const TCase Cases[2][4] = {{{QPageLayout::Landscape, TfImage::pfDpiSize, 4.0, 8.0 / 3},
+                              {QPageLayout::Landscape, TfImage::pfFitPage, 8.268, 8.268 * 2 / 3},
+                              {QPageLayout::Portrait, TfImage::pfDpiSize, 4.0, 8.0 / 3},
+                              {QPageLayout::Portrait, TfImage::pfFitPage, 5.827, 5.827 * 2 / 3}},
+                             {{QPageLayout::Landscape, TfImage::pfDpiSize, 4.0, 16.0 / 3},
+                              {QPageLayout::Landscape, TfImage::pfFitPage, 5.827 * 3 / 4, 5.827},
+                              {QPageLayout::Portrait, TfImage::pfDpiSize, 4.0, 16.0 / 3},
+                              {QPageLayout::Portrait, TfImage::pfFitPage, 5.827, 5.827 * 4 / 3}}};
   const std::string Pdf = File("out.pdf");
   // The modes load different numbers of pixels, for a.jpg 2400 x 1600 in mode 2 and 600 x 400 in
   // mode 3, yet the inches on paper must be the same in each.
@@ -670,21 +701,17 @@
       for (int File = 0; File < 2; ++File) {
         if (File == 1) W.actNext->trigger();
         for (const TCase& C : Cases[File]) {
-          QPrinter& P = W.Printer();
-          P.setOutputFormat(QPrinter::PdfFormat);
-          P.setOutputFileName(QStr(Pdf));
-          P.setPageSize(QPageSize(QPageSize::A5));
-          P.setPageOrientation(QPageLayout::Landscape);
-          P.setFullPage(true);
+          SCOPED_TRACE(C.Orientation == QPageLayout::Portrait ? "portrait" : "landscape");
           W.PrintFit = C.Fit;
-          W.PrintImage(P);
+          PrintOnA5(W, Pdf, C.Orientation);
           const QSizeF In = PdfImageInches(Pdf);
           // pdfimages gives whole pixels per inch: a small load in mode 3 is
           // measured to a few percent.
           EXPECT_NEAR(In.width(), C.W, C.W * 0.03) << "mode " << Mode << ", file " << File << ", fit " << C.Fit;
-          // In mode 3 b.jpg is 160 rows high. Fitted to 5.827 inches that is 27.46 pixels per
-          // inch, listed as 27, which reads back as 5.93 inches: 1.7 percent off and within the 3
-          // allowed.
+          // In mode 3 b.jpg is 160 rows high. Fitted to 5.827 inches in landscape that is 27.46
+          // pixels per inch, listed as 27, which reads back as 5.93 inches: 1.7 percent off. Fitted
+          // to 7.769 inches in portrait it is 20.59, listed as 21, which reads back as 7.62 inches:
+          // 1.9 percent off. Both are within the 3 allowed.
           EXPECT_NEAR(In.height(), C.H, C.H * 0.03) << "mode " << Mode << ", file " << File << ", fit " << C.Fit;
         }
       }
